While a game goes on, the player has no way to look up how many cars are parked or how many points the row is worth. Pressing the middle mouse button on the waiting car, or on a parked one, should show both numbers in a message box, such as "3台、92pt". While a car rolls, or while that box is already open, the press should open nothing.

The parked row reacts to one button. Form2::MouseDown compares button with forms::vbRightButton, opens the popup menu on a match, and its comment says that other buttons do nothing. Form1::MouseDown begins with the same right-button test for the car. Neither place offers the current standing, although game::ParkingLane exposes it: Score is public, and Record() returns ParkedCount - 1. PointsText and RecordText are declared as texts for the outcomes, so a player who wants the numbers between two parks has nothing to press.

The middle button suits this because it leaves the existing gestures alone. The right button keeps the menu on both windows, and the parked row must still not be draggable, so I don't want to give the left button a meaning there. A new menu item would need another Menu member in frmMenu, which means changing the class declaration for a small lookup. I also avoid the talk balloon. Form3 hosts one balloon at a time, and a lookup could collide with an outcome that is using it. A forms::MsgBox shares no state with that balloon.

Both windows should give the same answer, so one local function, ShowStanding, takes the ParkingLane and builds the text. RecordText is phrased in the past tense, as for a finished game, so I join the count and "台、" to PointsText instead. With three parked cars, ParkedCount is 4, and with a Score of 92 and a Speed of 0, a middle press on the row currently fails the comparison with vbRightButton and does nothing. With the new handling it shows "3台、92pt". Right after StartGame, with ParkedCount 1 and Score 100, a press on the car shows "0台、100pt".

Two conditions need care. A rolling car is about to change the row, so a Speed above 0 suppresses the box on both windows, and a waiting car has a Speed of 0 or less. MsgBox also runs a nested loop in which presses still reach other windows, so repeated middle presses would stack boxes. A static flag that is set around the call prevents that. The player can still launch the car while the box is open. The box then keeps the numbers from the moment of the press, which I accept because the text is built before the box opens. Form2 has to reach the game through Ref<Form1>().Game(), and that object exists only while Form1 is loaded, so Form2 checks IsLoaded() first.

Tests should use WatchMessageBoxes to pin the exact text for a middle press on the car and on the row, including the fresh game. They should also check that a positive Speed gives no box, that a second press made from inside the observer opens no second box, and that a press after closing the box works again. A middle press on Form2 with Form1 unloaded should do nothing. The comment above Form2::MouseDown also has to change, because only the left button is without effect there once this works.

@@ -107,8 +107,28 @@
 
 void Form1::RefreshParkingLane() { m_game->RefreshParkingLane(); }
 
+namespace {
+// The answer to a middle press, the same on the car and on the parked row: "3台、92pt" for three
+// parked cars worth 92 points.
+void ShowStanding(const game::ParkingLane& lane)
+{
+    // Presses still arrive while the box is up; without this, each would stack another box.
+    static bool isUp = false;
+    // A rolling car is about to change both numbers, so they are shown only between parks.
+    if (isUp || lane.Speed > 0)
+        return;
+    isUp = true;
+    forms::MsgBox(std::to_string(lane.Record()) + "台、" + game::PointsText(lane.Score));
+    isUp = false;
+}
+} // namespace
+
 void Form1::MouseDown(int button, int, float, float)
 {
+    if (button == forms::vbMiddleButton) {
+        ShowStanding(*m_game);
+        return;
+    }
     // Tested before the speed, so the menu opens even while the car rolls.
     if (button == forms::vbRightButton) {
         PopupMenu(Ref<frmMenu>().mpop);
@@ -186,12 +206,18 @@
 {
 }
 
-// Other buttons do nothing here, so a parked car cannot be dragged.
+// The left button does nothing here, so a parked car cannot be dragged.
 void Form2::MouseDown(int button, int, float, float)
 {
     // The region holds only parked cars: this is a press on one of them.
-    if (button == forms::vbRightButton)
+    if (button == forms::vbRightButton) {
         PopupMenu(Ref<frmMenu>().mpop);
+    } else if (button == forms::vbMiddleButton) {
+        // The game belongs to the car window and exists only while that is loaded.
+        Form1& car = Ref<Form1>();
+        if (car.IsLoaded())
+            ShowStanding(car.Game());
+    }
 }
 
 // --- Form3: the balloon's host -----------------------------------------------------------
